LastTrkPt can only be set as a raw file time, the count of 100-nanosecond steps since the start of 1601. Anyone who wants to move the last track point to a known moment has to work out an eighteen-digit number first, and a slip in it still looks like a valid value.

Let LastTrkPt also take a UTC date such as 2024-05-01, meaning midnight, or a UTC time such as 2024-05-01T12:30:00Z. A value that starts like such a date but is malformed or impossible should be refused with a message giving the accepted forms. Plain counts keep working, and the setting is still shown as a count.

LastTrkPt is the one entry in this table whose number nobody can write from memory. Its setter goes through SetNumber<uint64_t> and hands the result to SetLastTrackPoint, whose parameter is called fileTime. The value is therefore a count of 100-nanosecond steps since 1601-01-01 in UTC. For a present-day moment that is an eighteen-digit number.

The text comes straight from people. The kestrix config command passes its argument to ChangeSetting, and the daemon's settings route passes its value the same way. Somebody who wants the tracker to treat the first of May as the last point has to do the epoch arithmetic elsewhere and paste the result. A wrong digit is not noticed at that stage, because almost any count is a plausible uint64_t.

Under the present lines, "2024-05-01" is not a number, so the setter reports SetResult::NotANumber and SettingRefusal answers with: LastTrkPt takes a whole number, not "2024-05-01". That message is accurate, but it gives no hint about which whole number is wanted. The value "133589952000000000", which is the same midnight, is parsed and passed to the record's setter.

I want the setter to accept the date itself and convert it to that count. The conversion belongs in this file, because turning text into the argument of a record setter is exactly its job. The record keeps receiving a pointer to a uint64_t, so neither the stored form nor TrackerSettings has to know that dates exist.

I accept two forms only: a bare date, read as midnight, and a date with a time in the shape 2024-05-01T12:30:00Z. The trailing Z is required with a time, because a time without a zone would leave the reader guessing between local time and UTC. A form with a space instead of the T would also need quoting on a command line, so I leave it out.

Another way would be to show the value as a date too. I decide against it: ShowSetting's output for LastTrkPt is a count today, and a script may read it and write it back. A date with whole seconds would also lose the fraction of a second that a count can hold. The getter therefore stays as it is, and the comment above the table should say that the count is shown even after a date was given.

Dates and counts have to be told apart without changing what any accepted count means. A count contains digits only, so four digits followed by a hyphen can never be one, and that is the test I use. It leaves "2024" alone, which remains the count 2024, and "20240501" also stays a count. Reading either as a date would silently change the meaning of a value that is accepted today.

That same test decides which refusal applies. If "2024-02-30" came back as NotANumber, the message would ask for a whole number even though dates are now taken. I add a separate SetResult value for text that starts like a date but does not name a valid one, and its message gives both accepted forms and the first year. Other text that is not a number, such as "-1" or "yesterday", keeps the existing message word for word.

The parser checks the shape first, comparing the text with a layout string in which 0 stands for any digit and every other character must match exactly. A bare date is compared with the first ten characters of that layout, and any length other than ten or twenty is refused. After this check each field is known to be two or four digits, so ParseUnsigned cannot fail on it and dereferencing its result is safe.

The ranges come next. The month must be 1 to 12, and the day must exist in that month and year, so 2024-02-29 is accepted and 2023-02-29 is not. Hours stop at 23, minutes and seconds at 59. A leap second written as :60 is refused, since a file time has no separate value for it. Years before 1601 are refused because the count is unsigned and starts there, while a four-digit year limits the other end to 9999, which fits easily in 64 bits.

For the arithmetic I avoid the calendar types of chrono, because they need C++20 and the rest of this code only shows C++17 features. The C library is no better: mktime works in local time, and timegm is not standard. The epoch makes the hand-written version short, since 1601 begins a 400-year Gregorian cycle. With years counted from 1601, the leap days in the whole years before the date are years/4 - years/100 + years/400.

Working through "2024-05-01", there are 423 whole years, which give 154395 days plus 105 - 4 + 1 leap days, or 154497. January to April of a leap year add 121, for 154618 days. Multiplied by 86400 seconds and by 10000000 steps, that is 133589952000000000, the same count as in the example above. "2024-05-01T12:30:00Z" adds 45000 seconds and gives 133590402000000000.

The trial in SettingRefusal needs no special handling. It runs the same setter on a copy of the record, so an impossible date is refused before the real record is involved. A valid date passes through SetLastTrackPoint just as a count does, so if the record turns a value down, it is still reported as Refused. The switch needs one more case for the new result, and the comment on the enum has to cover three messages instead of two.

A test should pin both forms with the counts above as the shown value, and 1601-01-01T00:00:01Z as 10000000 to fix the epoch. It should cover 2024-02-29 against 2023-02-29, as well as 1900-02-29, because century years are where a leap rule usually goes wrong. For refusals I would check a missing Z, an hour of 24, a month of 13 and the year 1600, and confirm that the shown value is unchanged afterwards. Finally, "2024" should still be shown as 2024, and a word should still get the whole-number message.

@@ -3,7 +3,8 @@
  * parses text and calls the matching TrackerSettings setter. Lookups scan a static table by exact
  * name. SettingRefusal checks the text rules, then runs the setter on a copy of the record and
  * asks that copy for a value too long to load back. ChangeSetting runs the setter on the real
- * record only after SettingRefusal returns empty.
+ * record only after SettingRefusal returns empty. LastTrkPt, a file time, can also be given as a
+ * UTC date or time, which is turned into the count it stands for.
  */
 #include "settings/NamedSettings.h"
 
@@ -25,8 +26,64 @@
     return value;
 }
 
-// NotANumber and Refused lead to different messages in SettingRefusal.
-enum class SetResult { Ok, NotANumber, Refused };
+// A file time counts 100-nanosecond steps from the start of this year, in UTC.
+constexpr uint32_t kFileTimeFirstYear = 1601;
+constexpr uint64_t kFileTimePerSecond = 10000000;
+
+// Whether text starts as a date does: four digits and a hyphen. No plain number has that form,
+// so a count is never taken for a date.
+bool LooksLikeDate(const std::string& text) {
+    return text.size() > 4 && text[4] == '-' && ParseUnsigned<uint32_t>(text.substr(0, 4)).has_value();
+}
+
+// month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The file time of "2024-05-01" (its midnight) or "2024-05-01T12:30:00Z"; nullopt for any other
+// form and for a date or time that does not exist.
+std::optional<uint64_t> ParseUtcTime(const std::string& text) {
+    // A 0 stands for any digit; every other character must be the same in text.
+    static const std::string layout = "0000-00-00T00:00:00Z";
+    const bool dateOnly = text.size() == layout.find('T');
+    if (!dateOnly && text.size() != layout.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+
+    // Each field is two or four digits by now, so it always parses.
+    const auto field = [&text](size_t at, size_t width) {
+        return *ParseUnsigned<uint32_t>(text.substr(at, width));
+    };
+    const uint32_t year = field(0, 4);
+    const uint32_t month = field(5, 2);
+    const uint32_t day = field(8, 2);
+    if (year < kFileTimeFirstYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    uint64_t seconds = 0;
+    if (!dateOnly) {
+        const uint32_t hour = field(11, 2);
+        const uint32_t minute = field(14, 2);
+        const uint32_t second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+
+    // The first year begins a 400-year cycle, so leap days can be counted from it directly.
+    const uint64_t years = year - kFileTimeFirstYear;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + (day - 1);
+    for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (days * 86400 + seconds) * kFileTimePerSecond;
+}
+
+// NotANumber, NotATime and Refused lead to different messages in SettingRefusal. NotATime is for
+// text that starts as a date does but is not one that ParseUtcTime takes.
+enum class SetResult { Ok, NotANumber, NotATime, Refused };
 
 struct NamedSetting {
     const char* name;
@@ -66,6 +123,14 @@
     return [getter](const TrackerSettings& s) { return std::to_string((s.*getter)()); };
 }
 
+// Takes the file time itself, as a count, or the UTC date or time it stands for.
+SetResult SetTrackTime(TrackerSettings& s, const std::string& v) {
+    const bool date = LooksLikeDate(v);
+    const std::optional<uint64_t> fileTime = date ? ParseUtcTime(v) : ParseUnsigned<uint64_t>(v);
+    if (!fileTime) return date ? SetResult::NotATime : SetResult::NotANumber;
+    return s.SetLastTrackPoint(&*fileTime) ? SetResult::Ok : SetResult::Refused;
+}
+
 // The log is named after the account at every load, so a path given here is stored as that
 // load will read it: its folder and the account's log name.
 SetResult SetLogFolder(TrackerSettings& s, const std::string& path) {
@@ -75,7 +140,8 @@
 const std::vector<NamedSetting>& Table() {
     // The order here is the order SettingNames returns. Port parses as uint16_t, so "65536" is
     // NotANumber rather than Refused. ModeB and ModeP are power-source indexes 0 and 1. Password
-    // is shown from GetPasswordHash but set through SetPassword.
+    // is shown from GetPasswordHash but set through SetPassword. LastTrkPt is shown as a count even
+    // when it was given as a date, so what is shown can always be set again exactly.
     static const std::vector<NamedSetting> table = {
         {"COM", Text(&TrackerSettings::GetGpsPort), SetText(&TrackerSettings::SetGpsPort), true},
         {"BaudRate", Dword(&TrackerSettings::GetBaudRate), SetDword(&TrackerSettings::SetBaudRate)},
@@ -96,7 +162,7 @@
         {"user_id", Dword(&TrackerSettings::GetUserId), SetDword(&TrackerSettings::SetUserId)},
         {"LOG", Text(&TrackerSettings::GetLogPath), SetLogFolder, true},
         {"LastTrkPt", [](const TrackerSettings& s) { return std::to_string(s.GetLastTrackPoint()); },
-         SetNumber<uint64_t>([](TrackerSettings& s, uint64_t n) { return s.SetLastTrackPoint(&n); })},
+         SetTrackTime},
         {"AutoTrkMode", Dword(&TrackerSettings::GetAutoTrackMode), SetDword(&TrackerSettings::SetAutoTrackMode)},
         {"AutoTrkTimeout", Dword(&TrackerSettings::GetAutoTrackTimeout),
          SetDword(&TrackerSettings::SetAutoTrackTimeout)},
@@ -167,6 +233,10 @@
     TrackerSettings trial(settings);
     switch (setting->set(trial, value)) {
     case SetResult::NotANumber: return name + " takes a whole number, not " + Quoted(value);
+    case SetResult::NotATime:
+        // For example, "2023-02-29", or a time without its Z.
+        return name + " takes a UTC date like 2024-05-01 or a UTC time like 2024-05-01T12:30:00Z, from " +
+               std::to_string(kFileTimeFirstYear) + " on, not " + Quoted(value);
     case SetResult::Refused: return name + " cannot be " + Quoted(value);
     case SetResult::Ok: break;
     }
